The memory clipboard holds its lock through work that does not need it. Adding a format copies the body in and hands the replaced block back under the lock, clearing hands back the whole list, and copying a format out readies the format buffer. Meanwhile the listener and the other users of that clipboard wait. Block work should happen outside the lock, apart from the final copy out of a block the clipboard owns. A format replaced during a copy out should arrive as its newer content; if it has gone, the call fails and leaves the buffer marked empty. Replaced blocks may return to the store shortly after the change is visible.

The lock of `halv_memory_clipboard` protects the format list, the change count and the flags of the listener. In the present code, `AddToClipboard`, `ClearClipboard` and `CopyClipboardFormat` each take it on entry and keep it until they return. Everything they do with blocks of memory therefore happens while the lock is held, whether or not it concerns the list.

In `AddToClipboard` the first step under the lock is `take_format_buffer`. When the instance's capacity is at most `kHalvClipboardKeptBlock`, which is 1 MiB, that step allocates a block and copies the body into it. At the end, still under the lock, the replaced format goes through `halv_memory_formats_let_go`. `ClearClipboard` does the same with the whole list, and a block that the store does not keep is freed there, which can be slow for a large one.

`CopyClipboardFormat` has the same problem on the sending side. It calls `halvvchan_clipboard_ensure_capacity` from inside its loop over the formats, and that call may replace the format buffer. It may probably also log a failure through the host, and calling foreign code with this lock held is something I want to avoid in any case.

The listener has to take the lock again before it returns from its wait, and the test calls that play the user need it too. All of them currently wait for an allocation, a copy or a free that has nothing to do with the list. The lock also encloses the store's own mutex today, a nesting that serves no purpose.

For adding, `take_format_buffer` reads and changes only the instance, never the clipboard. The format buffer, its size, its capacity and its format id are declared as guarded by `buffer_mutex`, so the clipboard's lock is not what protects them. I can build the new format before locking. It is worth checking that the callers hold that mutex around `AddToClipboard` and `CopyClipboardFormat`, since the field declarations demand it and this now matters more.

Under the lock, adding then comes down to raising `self_change_counter`, finding the format with the same id, and either swapping the two or appending the new one. After a swap, `added` holds the old format, so no temporary vector is needed. Its block goes to `give_body` once the lock is released. That is where a list with a single format ends up today, because its only entry is also its largest. When nothing was replaced, `added` has been moved from, its `bytes` is null, and nothing is given back.

The order of the counter and the change must not move. `self_change_counter` still goes up before `note_change`, and both happen under the lock, so the listener cannot see the change without the counter. A copy that fails for lack of memory still returns false before the counter or the list is touched. It now does so without having locked the clipboard at all.

Clearing becomes a swap of the list with an empty local vector, followed by `note_change`. The swap leaves the clipboard's list definitely empty, so the separate `clear()` after a move is no longer needed. Clearing an already empty clipboard still counts as a change. The blocks go to `halv_memory_formats_let_go` afterwards, in the same order as before.

Copying out is the harder case, because the size is known only under the lock while the buffer should be made ready without it. I look the format up, remember its size, unlock, call `halvvchan_clipboard_ensure_capacity`, lock again and look the format up again. The pointer from the first lookup is never used after the unlock, since the list may have changed. If the format found now is larger than the size made ready, the loop goes round once more. Each further round needs a strictly larger 32-bit size, so the loop ends.

Take format 13 with 40 bytes, and suppose a user replaces it with 600 bytes at that moment. Under the present lines the replacement waits for the lock and the call delivers the 40 old bytes. Under the new lines the second lookup finds 600, which is more than 40, so the buffer is made ready for 600 and the call delivers the new bytes with `data_size` 600. If the replacement has 10 bytes instead, no further round is needed and `data_size` becomes 10.

An empty format needs care. Today a size of 0 still passes through `halvvchan_clipboard_ensure_capacity`, and the call succeeds with `data_size` 0. A loop that compared only sizes would skip that step, because 0 is not larger than an initial 0. The `ready` flag keeps the first round unconditional. I also do not compare with `instance->capacity` as a shortcut, because `halvvchan_clipboard_ensure_capacity` may refuse a size for reasons other than room, and that refusal has to be respected.

There is one new outcome: the format can be gone at the second lookup. The call then returns false, which its declaration already allows when it cannot fill the buffer. By then the buffer may be a different block, so the old `data_size` would describe bytes that are not there. Setting it to 0 once the buffer has been made ready avoids that, and on success the true size replaces it.

The `memcpy` in `CopyClipboardFormat` stays under the lock. The block belongs to the clipboard, and another thread could replace the format and free the block in the middle of the copy. Sharing ownership of the blocks would remove that hold too, but `halv_memory_format` owns its bytes through a `unique_ptr` that other code uses directly. Taking the block off the list during the copy would make the format vanish for everyone else, which is worse than a short wait. Appending may also still grow the vector under the lock, but that concerns a few small entries and not a body.

Callers can notice that a change becomes visible slightly before the replaced blocks are back in the store. A test that reads the store right after seeing the change should first wait for the adding or clearing call to finish. Tests should pin down that replacing a format keeps its place in the list, that one add raises both counts by 1, and that an empty format copies out successfully. A test with one thread replacing a format in varying sizes while another copies it out should only ever see complete bodies whose `data_size` matches their content.

@@ -3,10 +3,12 @@
  * bytes. Adding, clearing and the test calls change that list under the clipboard's lock, raise
  * its change count and wake the waiters; the listener compares the count with the last one it saw
  * to learn how many changes it missed. Blocks come from the half's KeptBlocks store and go back to
- * it, or move over whole from the format buffer. Watching must be started before the listener
- * waits, and stopping it ends the wait.
+ * it, or move over whole from the format buffer. The plug-in's calls allocate, fill and give back
+ * blocks outside the lock; only the copy out of a block the clipboard owns is made under it.
+ * Watching must be started before the listener waits, and stopping it ends the wait.
  */
 #include <cstring>
+#include <utility>
 
 #include "clipboard_instance.h"
 #include "memory_clipboard.h"
@@ -20,6 +22,14 @@
 
 halv_memory_clipboard &clipboard_of(const halv_clipboard_instance *instance) {
     return g_clipboards[instance->server_flag != 0 ? 1 : 0];
+}
+
+// The first format with this id, or null. The caller must hold the clipboard's lock, and may use
+// the result only until it lets go of it: any later change of the list can move or drop the format.
+halv_memory_format *find_format(halv_memory_clipboard &clipboard, uint32_t format_id) {
+    for (auto &format : clipboard.formats)
+        if (format.id == format_id) return &format;
+    return nullptr;
 }
 
 // The caller must hold the clipboard's lock. It wakes all waiters because the listener and the
@@ -77,29 +87,46 @@
     *count = listed;
 }
 
+// The format buffer is made ready without the clipboard's lock, so the format may change meanwhile
+// and is looked up again afterwards. What is copied is the format as it stands at that last look.
 bool CopyClipboardFormat(halv_clipboard_instance *instance, uint32_t format_id) {
     halv_memory_clipboard &clipboard = clipboard_of(instance);
-    std::lock_guard<std::mutex> hold(clipboard.lock);
-    for (const auto &format : clipboard.formats) {
-        if (format.id != format_id) continue;
-        const uint32_t size = format.size;
-        // Done before the copy because it may replace the format buffer. An empty format passes
-        // through here too and counts as success.
-        if (!halvvchan_clipboard_ensure_capacity(size, instance)) return false;
-        if (size != 0) std::memcpy(instance->format_buffer, format.bytes.get(), size);
-        // Size and id are set only once the bytes are in place, so that they describe what the
-        // buffer holds.
-        instance->data_size = size;
-        instance->format_id = format_id;
-        return true;
-    }
-    return false;
+    std::unique_lock<std::mutex> hold(clipboard.lock);
+    const halv_memory_format *format = find_format(clipboard, format_id);
+    // The flag makes the first round unconditional: an empty format passes through
+    // halvvchan_clipboard_ensure_capacity too and counts as success.
+    bool ready = false;
+    uint32_t ready_size = 0;
+    // Goes round again only for a format that has grown past the size made ready: with 40 ready, a
+    // replacement of 600 bytes takes another round and one of 10 does not. The size rises with each
+    // further round, so the loop ends.
+    while (format != nullptr && (!ready || format->size > ready_size)) {
+        ready_size = format->size;
+        hold.unlock();
+        if (!halvvchan_clipboard_ensure_capacity(ready_size, instance)) return false;
+        ready = true;
+        // The buffer may be another block now, which holds nothing until the copy below. This is
+        // what stays if the format turns out to be gone.
+        instance->data_size = 0;
+        hold.lock();
+        format = find_format(clipboard, format_id);
+    }
+    if (format == nullptr) return false;
+    // Under the lock, because the clipboard owns the block and may let go of it at its next change.
+    if (format->size != 0) std::memcpy(instance->format_buffer, format->bytes.get(), format->size);
+    // Size and id are set only once the bytes are in place, so that they describe what the buffer
+    // holds.
+    instance->data_size = format->size;
+    instance->format_id = format_id;
+    return true;
 }
 
 namespace {
 
 // A large format buffer (one the half would give back once the body is on
 // the clipboard) becomes the clipboard's copy as it is; a small one is copied.
+// It touches the instance alone, whose buffer mutex guards these fields, so it
+// runs without the clipboard's lock.
 halv_memory_format take_format_buffer(halv_clipboard_instance *instance) {
     // The capacity decides, not the data size: a small body in a large buffer still moves over
     // whole.
@@ -110,8 +137,9 @@
     format.id = instance->format_id;
     format.bytes.reset(instance->format_buffer);
     format.size = instance->data_size;
-    // The clipboard now owns the block. Clearing pointer, capacity and size together keeps it from
-    // being freed twice and makes the next use of the buffer get a new one.
+    // The format now owns the block and takes it along to the clipboard. Clearing pointer, capacity
+    // and size together keeps it from being freed twice and makes the next use of the buffer get a
+    // new one.
     instance->format_buffer = nullptr;
     instance->capacity = 0;
     instance->data_size = 0;
@@ -123,37 +151,40 @@
 // The counter goes up before the change can be seen, so the listener never
 // takes this change for a user's.
 bool AddToClipboard(halv_clipboard_instance *instance) {
-    halv_memory_clipboard &clipboard = clipboard_of(instance);
-    std::lock_guard<std::mutex> hold(clipboard.lock);
     halv_memory_format added = take_format_buffer(instance);
     // Leaves before the counter or the list is touched, so a failed add is no change at all.
     if (!added.bytes) return false;
-    ++instance->self_change_counter;
-    std::vector<halv_memory_format> replaced;
-    // Replaces the first format with the same id in its place, so the order of the list stays. The
-    // old one is moved aside first, to give its block back below.
-    for (auto &format : clipboard.formats) {
-        if (format.id != added.id) continue;
-        replaced.push_back(std::move(format));
-        format = std::move(added);
-        break;
-    }
-    // An empty list here means that no id matched, and then the added format has not been moved
-    // from yet.
-    if (replaced.empty()) clipboard.formats.push_back(std::move(added));
-    halv_memory_formats_let_go(instance->kept_blocks, std::move(replaced));
-    note_change(clipboard);
+    halv_memory_clipboard &clipboard = clipboard_of(instance);
+    {
+        std::lock_guard<std::mutex> hold(clipboard.lock);
+        ++instance->self_change_counter;
+        // Replaces the first format with the same id in its place, so the order of the list stays.
+        // After the swap `added` holds the old format; after the push_back it holds no block.
+        halv_memory_format *present = find_format(clipboard, added.id);
+        if (present != nullptr)
+            std::swap(*present, added);
+        else
+            clipboard.formats.push_back(std::move(added));
+        note_change(clipboard);
+    }
+    // The replaced block becomes the half's body block, for the next body. The change can already
+    // be seen by now, so the block may reach the store a moment after it.
+    if (added.bytes) instance->kept_blocks.give_body(added.bytes.release());
     return true;
 }
 
 void ClearClipboard(halv_clipboard_instance *instance) {
     halv_memory_clipboard &clipboard = clipboard_of(instance);
-    std::lock_guard<std::mutex> hold(clipboard.lock);
-    halv_memory_formats_let_go(instance->kept_blocks, std::move(clipboard.formats));
-    // Puts the list in a definite empty state after the move. The change is counted even if the
-    // clipboard was empty before.
-    clipboard.formats.clear();
-    note_change(clipboard);
+    std::vector<halv_memory_format> dropped;
+    {
+        std::lock_guard<std::mutex> hold(clipboard.lock);
+        // Leaves the clipboard with the empty list. The change is counted even if the clipboard was
+        // empty before.
+        dropped.swap(clipboard.formats);
+        note_change(clipboard);
+    }
+    // As in AddToClipboard, the blocks go back once nobody has to wait for it.
+    halv_memory_formats_let_go(instance->kept_blocks, std::move(dropped));
 }
 
 // Returns at once if changes came in since the last call. With 4 seen and a count of 7 it returns
